On the simulated QV7720 board, several inputs can be switched to the ADC together and are averaged. An input beyond the converter's 0 to 5 V range, such as a rate past full scale, currently counts with its whole excess, so the average is pulled too far. In such averages each input should saturate at the ends of the range. Readings of a single input must not change.

Qv7720Board::Convert adds a code for every input whose bit is set in mux_word_, divides the sum by the number of inputs and passes the quotient to signals_.Code. Code adds the noise, rounds, and holds the result to 0..kMax14. That limit therefore acts on the finished average only. The rate term, 8191.0 + rate * kQv7720RateCodesPerDps, leaves the range at about 100 degrees per second either way, and nothing holds it back before it is summed. A real output stage stops at its supply limits, so its share of an average should stop there too.

Take a rate of 150 degrees per second with 1.25 V on auxiliary 1, both channels switched on and the noise set to 0. The rate term is 8191 + 12288 = 20479 and the auxiliary term is 4095.75. The present average is 12287.375, which reads as 12287. With the rate held at 16383, the average is 10239.375 and the reading is 10239. At -150 degrees per second the rate term is -4097, so the average today is slightly below zero and reads 0. With the rate held at 0, the average is 2047.875 and the reading is 2048. In that second case the present code hides the auxiliary voltage completely.

I want the limit applied to each input as it joins the average, so a small accumulator next to the constants is a good fit. It clamps, sums and counts, and the four branches of Convert just hand it their codes. Clamping only the rate would cover the likeliest case, but the same electrical limit holds for the temperature and auxiliary inputs, and a single rule is simpler to read. The self-test shifts are applied to rate before its code is formed, so they are covered by the same limit.

A lone input needs care. If 20479 were clamped to 16383 before Code added noise, a negative noise sample could bring the reading to 16382, whereas today the excess swallows any ordinary noise sample and the reading stays at 16383. I therefore pass a single input on unclamped and let Code limit it after the noise, as it does now. Averages whose inputs are all in range keep their values as well, because the clamp leaves those terms alone and the order of summation is the same. The early return of 0 with no input connected stays, as does the rule that temperature alone is read without noise. Code is still called once per conversion, so the sequence of noise samples does not shift.

A test should set the noise and rate_amp to 0 and use rate_offset to pin the two averaged readings above, 10239 and 2048. It should also check that the rate alone at 150 degrees per second still reads 16383 with noise on, and that zero rate averaged with 2.5 V still gives 8191. The clamp comes from the standard library, so <algorithm> has to be included.

@@ -8,6 +8,8 @@
  */
 #include "sim/parallel_boards.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -20,6 +22,26 @@
 constexpr double kGyroTempCodesPerC = 6.88;
 constexpr double kQv7720RateCodesPerDps = 81.92;
 constexpr double kQv7720KelvinPerCode = 0.033908420138;
+
+// Averages the inputs that the QV7720's multiplexer connects together. Each of them saturates at
+// the ends of the converter's range, so a rate beyond full scale pulls the average no further.
+class InputAverage {
+ public:
+  void Add(double code) {
+    last_ = code;
+    sum_ += std::clamp(code, 0.0, static_cast<double>(kMax14));
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // A lone input is passed on as it is, because Signals::Code limits it after adding the noise.
+  // Call only when not empty.
+  double Value() const { return count_ == 1 ? last_ : sum_ / count_; }
+
+ private:
+  double last_ = 0.0;
+  double sum_ = 0.0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -203,33 +225,22 @@
 
 int32_t Qv7720Board::Convert() {
   const double t = signals_.Now();
-  double sum = 0.0;
-  int inputs = 0;
-  if (mux_word_ & 16) {
-    sum += (signals_.TempC(t) + 273.15 - 25.0) / kQv7720KelvinPerCode;
-    ++inputs;
-  }
+  InputAverage inputs;
+  if (mux_word_ & 16) inputs.Add((signals_.TempC(t) + 273.15 - 25.0) / kQv7720KelvinPerCode);
   if (mux_word_ & 32) {
     double rate = signals_.RateDps(t);
     if (mux_word_ & 2) rate += signals_.config().gyro_st_dps;
     if (mux_word_ & 1) rate -= signals_.config().gyro_st_dps;
-    sum += 8191.0 + rate * kQv7720RateCodesPerDps;
-    ++inputs;
-  }
-  if (mux_word_ & 64) {
-    sum += signals_.Aux1V() * kAuxCodesPerVolt14;
-    ++inputs;
-  }
-  if (mux_word_ & 128) {
-    sum += signals_.Aux2V() * kAuxCodesPerVolt14;
-    ++inputs;
-  }
-  // Also prevents a division by zero below. Zero rate (8191) averaged with 2.5 V on auxiliary 1
-  // (8191.5) gives 8191.25.
-  if (inputs == 0) return 0;
+    inputs.Add(8191.0 + rate * kQv7720RateCodesPerDps);
+  }
+  if (mux_word_ & 64) inputs.Add(signals_.Aux1V() * kAuxCodesPerVolt14);
+  if (mux_word_ & 128) inputs.Add(signals_.Aux2V() * kAuxCodesPerVolt14);
+  // Also prevents a division by zero in Value. Zero rate (8191) averaged with 2.5 V on auxiliary
+  // 1 (8191.5) gives 8191.25.
+  if (inputs.empty()) return 0;
   // The temperature channel alone is read without converter noise, like the other boards'
   // temperature outputs.
-  return signals_.Code(sum / inputs, kMax14, mux_word_ != 16);
+  return signals_.Code(inputs.Value(), kMax14, mux_word_ != 16);
 }
 
 }  // namespace sim
